When a move fails in the move-symbol benchmarks, the run carries on regardless: the remaining symbols are still moved one by one, further iterations still start, and average times are still reported from moves that did not happen. A benchmark whose move fails should end at that first failure, clean up its folders, report no path times and give the same failure text as today.

The callbacks given to MoveInTurn call state.SkipWithError when a move fails, but they return nothing, so MoveInTurn never learns of it. In Google Benchmark, SkipWithError only marks the run as failed; inside a range-based for loop over the state, the code has to leave the loop itself. Here nothing does. The inner loop goes on to the next symbol, the other path is still timed, the outer loop begins another iteration, and at the end one.Report and each.Report store averages that include failed moves. A move that fails early can be much quicker than a real one, so such an average means nothing.

I want MoveInTurn to own the decision, because it holds both loops, the two folders and the PathTimes. Each callback therefore returns the text of its failure, or null when the move succeeds, and MoveInTurn keeps the first one in a local variable. Asking the state whether an error has occurred would also work, but the name of that query depends on the library version, and the callbacks would still report a failure in one place while the loop reacts in another. A plain bool would lose the difference between "MoveOrCopySymbols failed" and "MoveOrCopySymbol failed", and I want to keep those texts as they are.

Suppose the command line program cannot run at all and the list holds fifty symbols. Under the present lines one iteration makes 51 attempts, one for the whole list and fifty for the single symbols, and then the next iteration starts. With the new lines the first attempt sets failure to "move-symbol failed", the other path returns before it starts its clock, and the benchmark ends. If instead only the third MoveOrCopySymbol call returns something other than kSymbolAdded, the present loop still makes the other 47 calls, whereas the new one stops after the third.

TakeTurns alternates which path goes first, so either one may be the one that fails first. That is why both lambdas check failure before they call Time, and not just the one written second. Cleanup needs care too: returning straight from the point of failure would leave both run folders behind, and they would stay at least until the scratch folder goes. So I keep the two Remove calls ahead of the check, then call SkipWithError and return. The return also skips both Report calls, which is right even when earlier iterations succeeded, since the run as a whole has failed. The ratio summary already prints nothing for a pair that has no samples, so it needs no change.

When every move succeeds, failure stays null and the same moves are timed in the same order; the extra cost is one pointer comparison per symbol, negligible beside a move that writes files. A check by hand should point the benchmark at a command that always fails, and confirm that it is started once, that the error text is unchanged and that no run folder remains. A second check should make a single symbol in the middle of the list fail and confirm that no later symbol is tried.

@@ -75,14 +75,29 @@
   for (auto _ : state) {
     const Run oneRun = Data().Fresh();
     const Run eachRun = Data().Fresh();
-    turns([&] { one.Time([&] { moveAll(oneRun, symbols); }); },
-          [&] {
-            each.Time([&] {
-              for (const std::string& symbol : symbols) moveEach(eachRun, symbol);
-            });
+    // What the first move to fail gives as its failure; null while all succeed. Nothing is
+    // moved after it, and no times are reported.
+    const char* failure = nullptr;
+    turns(
+        [&] {
+          if (failure != nullptr) return;
+          one.Time([&] { failure = moveAll(oneRun, symbols); });
+        },
+        [&] {
+          if (failure != nullptr) return;
+          each.Time([&] {
+            for (const std::string& symbol : symbols) {
+              failure = moveEach(eachRun, symbol);
+              if (failure != nullptr) return;
+            }
           });
+        });
     Remove(oneRun);
     Remove(eachRun);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   one.Report(state, "one");
   each.Report(state, "each");
@@ -95,12 +110,13 @@
         std::vector<std::string> words = {VOLTRIM_CLI, "move-symbol", run.first};
         words.insert(words.end(), symbols.begin(), symbols.end());
         words.push_back(run.second);
-        if (!voltrim::bench::RunSilenced(words)) state.SkipWithError("move-symbol failed");
+        return voltrim::bench::RunSilenced(words) ? nullptr : "move-symbol failed";
       },
       [&](const Run& run, const std::string& symbol) {
-        if (!voltrim::bench::RunSilenced(
-                {VOLTRIM_CLI, "move-symbol", run.first, symbol, run.second}))
-          state.SkipWithError("move-symbol failed");
+        return voltrim::bench::RunSilenced(
+                   {VOLTRIM_CLI, "move-symbol", run.first, symbol, run.second})
+                   ? nullptr
+                   : "move-symbol failed";
       });
 }
 
@@ -109,13 +125,16 @@
       state,
       [&](const Run& run, const std::vector<std::string>& symbols) {
         std::vector<voltrim::RefusedSymbol> refused;
-        if (voltrim::MoveOrCopySymbols(run.first, symbols, run.second, true, refused) !=
-            voltrim::kOk)
-          state.SkipWithError("MoveOrCopySymbols failed");
+        return voltrim::MoveOrCopySymbols(run.first, symbols, run.second, true, refused) ==
+                       voltrim::kOk
+                   ? nullptr
+                   : "MoveOrCopySymbols failed";
       },
       [&](const Run& run, const std::string& symbol) {
-        if (voltrim::MoveOrCopySymbol(run.first, symbol, run.second, true) != voltrim::kSymbolAdded)
-          state.SkipWithError("MoveOrCopySymbol failed");
+        return voltrim::MoveOrCopySymbol(run.first, symbol, run.second, true) ==
+                       voltrim::kSymbolAdded
+                   ? nullptr
+                   : "MoveOrCopySymbol failed";
       });
 }
 
